modifyvm accepts --natpf1 to --natpf8, but every one of these options works on the forwarding rules of adapter 1. A rule given with --natpf2 therefore appears as a rule of adapter 1, is refused when its name or host port clashes with one there, and --natpf2 delete NAME can remove a rule of adapter 1.

Each adapter should have its own set of rules, saved with the machine, and adding, deleting and duplicate checks should look at the named adapter alone. --natpf1, the refusal texts and apply_natpf for its other caller must behave as they do today. Otherwise, multi-adapter setups are simulated wrongly.

apply_nat_rule receives the adapter number n, but it uses n only in the text of the "Invalid proto" refusal. Both the delete branch and the add branch call apply_natpf(m, value), which has no adapter parameter and always works on m.natpf1. The number the user typed is therefore lost just before the rule is stored, and all eight adapters share one list.

Take a machine whose natpf1 holds "ssh,tcp,,2222,,22". Today --natpf2 web,tcp,,2222,,22 passes the field and protocol checks, and then apply_natpf compares it with the ssh rule. Protocol, empty host address and host port are all equal, so the option fails with "A NAT rule for this host port and this host IP already exists". With the new lines the rule is compared only with those of adapter 2. There are none, so it is stored under the settings key "natpf2[web]" with the value "web,tcp,,2222,,22", and natpf1 keeps its single rule.

Deletion is the more harmful case. On the same machine, --natpf2 delete ssh arrives as "delete ssh", finds ssh in natpf1 and erases it, so adapter 1 loses a rule through an option that names adapter 2. Afterwards the search covers adapter 2's rules only, finds nothing and returns "A NAT rule of this name does not exist". apply_nat_rule reports that as the same COM refusal it already uses for a missing rule.

The rule logic itself is right, and it only needs to be told which list to work on. I therefore turn the body of apply_natpf into change_nat_rules, which takes the vector of rules as a parameter, and leave its checks, their order and their texts alone. A second copy of the checks for the other adapters would soon drift from the first. Refusing --natpf2 to --natpf8 outright would also stop the mix-up, but it would reject options that the command accepts today.

The rules of adapters 2 to 8 need a place in the machine. MACHINE has only natpf1, and a new field would have to be declared and serialised outside this file. The settings map already holds modifyvm options as text, so I keep each rule there under a key made of the option name and the rule name in brackets. The value is the complete rule, so rebuilding the list means collecting the values whose key starts with "natpf2[". Names are unique within one adapter's list, because change_nat_rules refuses duplicates and makes up a name for an unnamed rule, so two rules cannot share a key.

change_adapter_rules chooses the storage. For adapter 1 it passes m.natpf1 straight on, so --natpf1 behaves as before. For the others it collects the rules, applies the change, and touches the settings only when no error text comes back. It then erases the old keys of that adapter and writes the resulting list, which handles adding and deleting in the same way. A refused rule thus leaves the settings as they were, just as a refused rule leaves natpf1 as it was.

apply_natpf keeps its name and signature, because sim_cmd_run.cc calls it with a machine and a rule argument and expects an error text or an empty string. It becomes a short call of change_nat_rules on m.natpf1, so that caller still changes adapter 1. Rules that an earlier --natpf2 put into natpf1 stay there and can be removed with --natpf1 delete, since nothing in a stored rule tells which adapter was meant. Whether any code that prints the settings map is bothered by the bracketed keys still has to be checked.

A test should add an ssh rule to adapter 1 and a web rule with the same host port to adapter 2, and expect both to succeed with only ssh in natpf1. It should then check that --natpf2 delete ssh fails and leaves ssh in place, that --natpf2 delete web succeeds, and that a second rule on adapter 2 with the same name or host port is still refused. An unnamed rule such as ",tcp,,2222,,22" on adapter 2 should be deletable there as tcp_2222_22.

@@ -25,8 +25,8 @@
 // apply_option maps each name to its stored key, checks the value and writes it into a copy of the
 // machine. Adapter options, which end in an adapter digit, take their own path, and the others are
 // checked against a rule table. Refusals travel back as an OUTCOME, which report turns into the
-// matching error output and exit code. The port forwarding and mutability checks at the end stand
-// outside the unnamed namespace, so other commands can share them.
+// matching error output and exit code. apply_natpf and check_mutable at the end stand outside the
+// unnamed namespace, so other commands can share them.
 const char* const MODIFYVM_CPP = "VBoxManageModifyVM.cpp";
 
 // ON_OFF takes exactly "on" or "off" in lower case, NUMBER takes integers from zero up, CHOICE
@@ -185,21 +185,24 @@
     return refused(OUTCOME::SYNTAX, "--" + option + ": Invalid argument format");
 }
 
+// Adds or deletes a forwarding rule of adapter n; defined below, next to the rule checks.
+std::string change_adapter_rules(MACHINE& m, int n, const std::string& value);
+
 // Checks the field count and protocol first because these are refused with their own messages;
-// what apply_natpf finds afterwards is reported as a COM error.
+// what change_adapter_rules finds afterwards is reported as a COM error.
 OUTCOME apply_nat_rule(MACHINE& m, int n, const std::string& value) {
     if (starts_with(value, "delete")) {
-        std::string err = apply_natpf(m, value);
+        std::string err = change_adapter_rules(m, n, value);
         if (err.empty()) return OUTCOME();
         return com_refusal(err, E_INVALIDARG, "NATEngineWrap", "INATEngine", "RemoveRedirect(Bstr(pszName).raw())");
     }
     std::vector<std::string> f = split_commas(value);
     // "web,tcp,,2222,,22" has six fields, with both addresses empty. More than six pass this test
-    // and are refused by apply_natpf, which wants exactly six.
+    // and are refused by change_nat_rules, which wants exactly six.
     if (f.size() < 6) return refused(OUTCOME::SYNTAX, "Missing or invalid argument to '--nat-pf'", EXIT_SYNTAX);
     if (f[1] != "tcp" && f[1] != "udp")
         return refused(OUTCOME::MESSAGE, "Invalid proto '" + f[1] + "' specfied for NIC " + std::to_string(n));
-    std::string err = apply_natpf(m, value);
+    std::string err = change_adapter_rules(m, n, value);
     if (err.empty()) return OUTCOME();
     return com_refusal(err, E_INVALIDARG, "NATEngineWrap", "INATEngine",
                        "AddRedirect(Bstr(strName).raw(), proto, Bstr(strHostIp).raw(), RTStrToUInt16(strHostPort), "
@@ -377,20 +380,18 @@
     return true;
 }
 
-}  // namespace
-
-// Adds or deletes one rule and returns an empty string on success or the error text. The list
-// changes only as the last step, so a failed call leaves the machine untouched.
-std::string apply_natpf(MACHINE& m, const std::string& value) {
+// Adds or deletes one rule in the list of one adapter and returns an empty string on success or the
+// error text. The list changes only as the last step, so a failed call leaves it untouched.
+std::string change_nat_rules(std::vector<std::string>& rules, const std::string& value) {
     if (starts_with(value, "delete ") || value == "delete") {
         // "delete " is seven characters long, so "delete web" gives "web". The bare word gives an
         // empty name.
         std::string rule_name = value.size() > 7 ? value.substr(7) : "";
-        for (size_t i = 0; i < m.natpf1.size(); ++i) {
+        for (size_t i = 0; i < rules.size(); ++i) {
             // Rules are stored as comma-separated text with the name first, so the part before the
             // first comma is compared as a whole.
-            if (m.natpf1[i].substr(0, m.natpf1[i].find(',')) == rule_name) {
-                m.natpf1.erase(m.natpf1.begin() + static_cast<long>(i));
+            if (rules[i].substr(0, rules[i].find(',')) == rule_name) {
+                rules.erase(rules.begin() + static_cast<long>(i));
                 return "";
             }
         }
@@ -407,7 +408,7 @@
     // ",tcp,,2222,,22" becomes "tcp_2222_22". This has to happen before the loop, so that the
     // made-up name is tested for duplicates as well.
     if (f[0].empty()) f[0] = f[1] + "_" + f[3] + "_" + f[5];   // VirtualBox names an unnamed rule
-    for (const auto& r : m.natpf1) {
+    for (const auto& r : rules) {
         std::vector<std::string> o = split_commas(r);
         if (o.size() != 6) continue;
         if (o[0] == f[0]) return "A NAT rule of this name already exists";
@@ -419,9 +420,35 @@
     }
     // Put together from the fields and not from value, because the name may have been filled in
     // above.
-    m.natpf1.push_back(f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "," + f[4] + "," + f[5]);
+    rules.push_back(f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "," + f[4] + "," + f[5]);
     return "";
 }
+
+// Adapter 1 has a list of its own in the machine. The rules of the others are kept among the
+// settings, each complete under a key such as "natpf2[web]".
+std::string change_adapter_rules(MACHINE& m, int n, const std::string& value) {
+    if (n == 1) return change_nat_rules(m.natpf1, value);
+    const std::string prefix = "natpf" + std::to_string(n) + "[";
+    std::vector<std::string> rules;
+    for (const auto& s : m.settings)
+        if (starts_with(s.first, prefix)) rules.push_back(s.second);
+    std::string err = change_nat_rules(rules, value);
+    if (!err.empty()) return err;
+    // The adapter's keys are replaced as a whole, which covers adding and deleting alike.
+    for (auto it = m.settings.begin(); it != m.settings.end();) {
+        if (starts_with(it->first, prefix))
+            it = m.settings.erase(it);
+        else
+            ++it;
+    }
+    for (const auto& r : rules) m.settings[prefix + r.substr(0, r.find(',')) + "]"] = r;
+    return "";
+}
+
+}  // namespace
+
+// Changes the rules of adapter 1, with the result of change_nat_rules.
+std::string apply_natpf(MACHINE& m, const std::string& value) { return change_nat_rules(m.natpf1, value); }
 
 // Returns 0 when settings may be changed and otherwise the code from com_error, so callers can
 // test the result and return it.
